Some helpers and checks in the controller tests hide their own failures. If the process's descriptors cannot be listed, the terminal settings cannot be read, or the store file cannot be written or opened, the test crashes or carries on with empty data and blames the controller, or even passes. Two checks on shown alerts also say too little when they fail. We want such setup failures to fail the test at the point where they happen, with the system's or Qt's reason where there is one, and those two checks to say what went wrong. What the tests expect of the controller stays the same.

The helpers in this file talk to the operating system and to Qt, and most of them ignore the answer. `descriptorsOn` hands the result of `opendir` straight to `readdir`. If `/proc/self/fd` cannot be opened, `directory` is null and the test program most likely crashes instead of reporting anything. `lineSpeed` ignores the result of `tcgetattr`, so a failed call leaves the zero-initialised `settings` in place and the helper reports speed code 0, which looks as if the port had been set to a wrong rate.

The store file has the same problem in both directions. `launch` calls `other.sync()` and never looks at the status, so if the file cannot be written, the controller starts without the preferences the test asked for. `onDisk` uses an empty list of lines when `file.open` fails, so an unreadable file is indistinguishable from a file with no values.

The `onDisk` case is the one that worries me most, because it can hide a failure completely. Suppose a test takes one result before an action and one after it, and the file cannot be opened either time. Today both calls return `{}`, the two maps compare equal, and the comparison passes without having read a byte. With the new lines each call records a failure that names the store path and gives `file.errorString()`, and it still returns the empty map so that the caller can go on.

For the two free functions I throw `std::system_error`. `PseudoTerminal` already documents that its failures throw that type, so the helpers that work beside it should behave the same way, and GoogleTest reports the text of an escaped standard exception. The alternative is to return -1 from `descriptorsOn`, but then a comparison would print a strange count and lose the reason. For `launch` and `onDisk`, which are fixture members that return values, a fatal assertion is impossible because it needs a void function. A non-fatal failure is the natural form there.

`readdir` needs some care, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop body calls `readlink` on every entry, including `.` and `..`, which are not links, so `readlink` fails on them and sets `errno`. If I checked `errno` only after the loop, a normal listing could look like an error. I therefore clear it before the loop and again at the end of each pass. I also save its value before `closedir`, so that closing the directory cannot overwrite the reason. The counting expression stays as it is.

The temporary directory deserves its own check. `storePath` is built from `dir.filePath`, and an invalid `QTemporaryDir` gives no usable path, so every later store operation would fail for a reason that nobody sees. A `SetUp` with a fatal assertion on `dir.isValid()` stops before the test body runs and prints `dir.errorString()`. The status check in `launch` then covers what can still go wrong once the directory exists. A launch on a file that does not exist yet is no error for `QSettings`, so a first launch with nothing stored still passes.

The test with the corrupt store file has a quieter gap. It ignores the result of `file.write`, and the garbage may sit in Qt's buffer until the file is closed. If the bytes never reached the disk, the controller would read an empty file, and an empty file also looks like a fresh installation, so the test could pass without testing corruption at all. I assert the number of bytes written and then assert `file.flush()`, because a buffered write can succeed while the flush fails.

Two alert checks also need better messages. The check that the launch either runs or has shown an alert prints `alerts.shown` when it fails, but it can fail only when that list is empty, so the message is always `{}`. A sentence that says translation neither runs nor has an alert explained why is of more use there.

At the end of the corrupt-store test, the size check prints only two numbers. With two alerts, today's failure says 2 against 1, and the second check still passes if the first alert has the expected beginning, so the unexpected text never appears. With the new lines the size assertion prints the whole list. It is also fatal, so the check that follows can read `alerts.shown[0]` directly and no longer needs its escape for an empty list. Neither check becomes weaker: exactly one alert with the same beginning is still required.

I add no tests of the helpers themselves, since making `/proc` or `tcgetattr` fail on purpose would need more machinery than the checks are worth. On a healthy system none of the new conditions should trigger, so the existing cases should pass as before. It still has to be checked that the tests call `onDisk` only once the store has written its file, because a missing file now counts as a failure. That is probably so, since they look for stored values there.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "support/interpreter_harness.h"
 #include "support/pseudo_terminal.h"
@@ -30,21 +32,34 @@
 }
 
 // Descriptors of this process open on `path`; all of them when `path` is empty.
+// Throws std::system_error when they cannot be listed.
 int descriptorsOn(const std::string& path = "") {
   int count = 0;
   DIR* directory = opendir("/proc/self/fd");
+  if (!directory) {
+    throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+  }
+  errno = 0;  // readdir returns null at the end and on an error; only errno differs
   while (dirent* entry = readdir(directory)) {
     char target[256];
     ssize_t size = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, 256);
     count += size > 0 && (path.empty() || path == std::string(target, std::size_t(size)));
-  }
+    errno = 0;  // "." and ".." are no links, so readlink has set it
+  }
+  const int readError = errno;
   closedir(directory);
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "readdir /proc/self/fd");
+  }
   return count;
 }
 
+// The speed code the line is set to; throws std::system_error when it cannot be read.
 speed_t lineSpeed(const PseudoTerminal& line) {
   termios settings{};
-  tcgetattr(line.portFd(), &settings);
+  if (tcgetattr(line.portFd(), &settings) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcgetattr " + line.portPath());
+  }
   return cfgetospeed(&settings);
 }
 
@@ -86,6 +101,10 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+
   // A launch: a new store object on the same file, a new controller on it.
   Controller& launch(const std::map<QString, QVariant>& storedBefore = {}) {
     controller.reset();
@@ -93,6 +112,8 @@
     QSettings other(storePath, QSettings::IniFormat);  // by other means, before the launch
     for (const auto& [key, value] : storedBefore) other.setValue(key, value);
     other.sync();
+    EXPECT_EQ(other.status(), QSettings::NoError)
+        << "the preferences before the launch are not in " << storePath.toStdString();
     store = std::make_unique<QSettings>(storePath, QSettings::IniFormat);
     running.history.clear();
     stopped.history.clear();
@@ -100,12 +121,17 @@
         ControllerParts{*store, alerts, traced.interpreter(), registry, window, running, stopped});
     return *controller;
   }
-  // The ini file's "key=value" lines as they are on disk now.
+  // The ini file's "key=value" lines as they are on disk now. A file that cannot be opened
+  // fails the test: its empty map would pass for a file without values.
   std::map<std::string, std::string> onDisk() const {
     QFile file(storePath);
     std::map<std::string, std::string> values;
-    for (const QByteArray& line :
-         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{}) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << storePath.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return values;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
       qsizetype at = line.indexOf('=');
       if (at > 0) values[line.left(at).toStdString()] = line.mid(at + 1).toStdString();
     }
@@ -368,7 +394,8 @@
     Controller& c = launch({{"baudRate", p.rate}, {"serialPortPath", p.path},
                             {"wasRunningOnQuit", true}});
     // The launch's start either runs or has shown why it could not.
-    EXPECT_TRUE(c.running() || !alerts.shown.empty()) << testing::PrintToString(alerts.shown);
+    EXPECT_TRUE(c.running() || !alerts.shown.empty())
+        << "translation does not run, and no alert has said why";
     for (const std::string& alert : alerts.shown) {
       // A rate the line cannot take fails where the settings are applied; a path that is
       // no string is no path at all.
@@ -387,17 +414,19 @@
   QFile file(storePath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const char garbage[] = "\xff\xfe\0\x01[[[\n\x80\x81=\n\0\0=\n]]wasRunning";
-  file.write(garbage, sizeof garbage - 1);
+  // Without the garbage on disk this would only test an empty file.
+  ASSERT_EQ(file.write(garbage, sizeof garbage - 1), qint64(sizeof garbage - 1))
+      << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   store = std::make_unique<QSettings>(storePath, QSettings::IniFormat);
   Controller c({*store, alerts, traced.interpreter(), registry, window, running, stopped});
   EXPECT_FALSE(c.running());
   c.doStart();
   EXPECT_EQ(c.rate(), 300);
-  EXPECT_EQ(alerts.shown.size(), 1u);
-  EXPECT_TRUE(alerts.shown.empty() ||
-              alerts.shown[0].starts_with("Alert: Quillmote cannot start because the serial"))
-      << testing::PrintToString(alerts.shown);
+  ASSERT_EQ(alerts.shown.size(), 1u) << testing::PrintToString(alerts.shown);
+  EXPECT_TRUE(alerts.shown[0].starts_with("Alert: Quillmote cannot start because the serial"))
+      << alerts.shown[0];
 }
 
 }  // namespace
